The picture tests do not check the rule that a window partly covered by another window of the same process gives no picture. A picture of the wrong window could therefore be saved and counted unnoticed. Please test windows that are covered in part or completely, and check that a window beside, underneath or hidden does not count as covering.

Some existing tests also go on when their own window was never created, so they can pass for the wrong reason. The band check reads pixels before it checks the picture's size. Please tighten both.

PictureFolder promises that a window which another window of the process covers in part is not pictured, because its screen area would show something else. Save then answers an empty path and the static Write answers false. The picture tests need to hold that promise, because a demo that opens dialogs over a main window can easily run into the covered case.

At present the tests cannot even set up such a scene. ShowWindowOfSize takes only a width and a height, and it passes 10 and 10 as the position to CreateWindowExW. The fixture also holds a single window_, so a second window would have no owner if an assertion ended the test early.

I give ShowWindowOfSize an x and a y that default to 10. Calls that pass only a size still put the window where it was, and a test can now place a second window wherever it needs one. I considered moving a window afterwards with SetWindowPos, but then the window would first appear in the wrong place, and each test would need extra code for a plain position.

The fixture gets a second handle, cover_, which TearDown destroys in the same way as window_. This matters more than it looks. These windows are topmost, so one left behind by a failed assertion would stay on the screen during later tests and lie over any window there that is not topmost.

The covered test shows a window of 120 by 80 at (10, 10), so it occupies the area from (10, 10) to (130, 90). It then shows one cover at a time. Every cover is created after the window with the same WS_EX_TOPMOST style, so it comes out above the window in the z-order.

Take the first cover, 120 by 80 at (60, 40). It overlaps the window from (60, 40) to (130, 90), which takes in the lower right corner and the middle. Save must answer an empty path and Write must answer false. Today no test places two windows like this, so an implementation that ignored covers would still pass. With the new test, it would fail on the first cover.

The other covers are an upper left one, a 20 by 20 window lying wholly inside, and one of exactly the same area. The inner one catches an implementation that looks only at the corners. All four contain the middle of the window, so I do not depend on how finely the overlap is detected, which the promise does not spell out.

After the four refusals the test checks that Failed holds the four paths in order, that Saved is empty and that the folder contains no PNG file. It then pictures the same window again with no cover left. That last step matters, because otherwise a window that could never be pictured at all would satisfy every refusal. I use a new name there, since I do not want the test to decide whether a refused name is free again.

The opposite mistake is just as likely: refusing too much. So a second test shows three windows that cover nothing. One is shown first and therefore lies underneath, although its area overlaps. One starts at x = 130, exactly where the pictured window ends, so the two touch without sharing a pixel. One has the same area and is created later, but it is never visible. In all three cases the picture must be saved.

For these pictures a returned path is not enough, because the question is what the picture shows. The band check in the size test already answers that, so I move it into a helper, ExpectBands, that both tests call. The alternative was to copy the loop, but then two versions of the same colour positions would have to be kept in step.

While moving it I also fix its order. The present loop calls Pixel before comparing width and height with the window's size. Suppose a damaged implementation wrote a 320 by 200 window as a picture one pixel high. The decoded vector would hold 320 pixels, and the first look at row 1 would ask for pixel 373, which is outside it. The test could crash instead of reporting a wrong size. ExpectBands asserts both sizes first, so this input gives a plain failure on the height and no pixel is read.

The existing tests have a related gap. ShowWindowOfSize returns nullptr when the class or the window cannot be created, but three tests use the result unchecked. In the case where the folder cannot be made, Save with a null window would probably also answer an empty path and record one failure. The test would then pass without ever trying the folder. Asserting that window_ is not null in those three places makes the refusal come from the folder.

The count of files on disk is needed in the covered test as well as in the numbering test, so the FindFirstFileW loop becomes a small helper, PngFiles, which returns 0 when nothing matches. The numbering test still compares that count with the size of Saved, so its check is as strict as before.

I deliberately leave the picture of the uncovered window without a colour check. The screen may need a moment to be composed again after a cover is destroyed, and I do not want the test to depend on that timing. The colour checks therefore stay with windows that were on top from the moment they were shown. Nothing outside these tests has to change, because they only use what PictureFolder already offers.

@@ -1,5 +1,6 @@
 // The demo host's pictures: a window's screen area saved as a PNG of the window's size, one file per
 // picture (a name asked for again gets a number, never the first picture's file), counted only when written.
+// A window that another window of the process covers, in part or whole, gives no picture.
 #include "HostTestSupport.h"
 #include "PictureFolder.h"
 #include <wincodec.h>
@@ -66,7 +67,8 @@
     return 0;
 }
 
-HWND ShowWindowOfSize(int width, int height)
+// On top of the windows shown before it; at the usual place unless the test needs another.
+HWND ShowWindowOfSize(int width, int height, int x = 10, int y = 10)
 {
     static const ATOM registered = [] {
         WNDCLASSW wc{};
@@ -75,8 +77,8 @@
         wc.lpszClassName = L"DemoPicturesBands";
         return RegisterClassW(&wc);
     }();
-    HWND window = registered ? CreateWindowExW(WS_EX_TOPMOST, L"DemoPicturesBands", L"picture", WS_POPUP | WS_VISIBLE, 10,
-                                               10, width, height, nullptr, nullptr, nullptr, nullptr)
+    HWND window = registered ? CreateWindowExW(WS_EX_TOPMOST, L"DemoPicturesBands", L"picture", WS_POPUP | WS_VISIBLE, x,
+                                               y, width, height, nullptr, nullptr, nullptr, nullptr)
                              : nullptr;
     if (window) UpdateWindow(window);
     return window;
@@ -87,6 +89,37 @@
 {
     const BYTE* p = &bgra[(static_cast<size_t>(y) * width + x) * 4];
     return RGB(p[2], p[1], p[0]);
+}
+
+// Checks that the file is a whole PNG of a bands window of this size, showing what the window showed.
+void ExpectBands(const std::wstring& path, int windowWidth, int windowHeight)
+{
+    UINT width = 0, height = 0;
+    std::vector<BYTE> pixels;
+    ASSERT_TRUE(DecodePng(path, width, height, &pixels)) << "not a whole PNG: " << windowWidth << "x" << windowHeight;
+    // The size first: a picture of another size may have no pixel where the bands are looked for.
+    ASSERT_EQ(static_cast<UINT>(windowWidth), width);
+    ASSERT_EQ(static_cast<UINT>(windowHeight), height);
+    // What the window showed, where it showed it: the top-down rows and the colours come through.
+    for (int band = 0; band < 3; ++band) {
+        const UINT x = static_cast<UINT>(windowWidth * (2 * band + 1) / 6);
+        EXPECT_EQ(kBands[band], Pixel(pixels, width, x, 1)) << "band " << band << " of " << windowWidth << "x" << windowHeight;
+        EXPECT_EQ(kBands[band], Pixel(pixels, width, x, height / 4));
+        EXPECT_EQ(RGB(0xFF, 0xFF, 0xFF), Pixel(pixels, width, x, height - 2));
+    }
+}
+
+// The number of PNG files in the folder.
+size_t PngFiles(const TempFolder& folder)
+{
+    WIN32_FIND_DATAW found;
+    HANDLE search = FindFirstFileW(folder.File(L"*.png").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return 0;
+    size_t files = 0;
+    do ++files;
+    while (FindNextFileW(search, &found));
+    FindClose(search);
+    return files;
 }
 
 class DemoPictures : public ::testing::Test {
@@ -94,10 +127,12 @@
     void SetUp() override { ASSERT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))); }
     void TearDown() override
     {
+        if (cover_) DestroyWindow(cover_);
         if (window_) DestroyWindow(window_);
         CoUninitialize();
     }
     HWND window_ = nullptr;
+    HWND cover_ = nullptr; // a second window, over the pictured one or near it
 };
 
 TEST_F(DemoPictures, SavesAWindowAsAPngOfItsSize)
@@ -114,18 +149,7 @@
         DestroyWindow(window_);
         window_ = nullptr;
         ASSERT_EQ(folder.File(L"shot.png"), path);
-        UINT width = 0, height = 0;
-        std::vector<BYTE> pixels;
-        ASSERT_TRUE(DecodePng(path, width, height, &pixels)) << "not a whole PNG: " << c.width << "x" << c.height;
-        // What the window showed, where it showed it: the top-down rows and the colours come through.
-        for (int band = 0; band < 3; ++band) {
-            const UINT x = static_cast<UINT>(c.width * (2 * band + 1) / 6);
-            EXPECT_EQ(kBands[band], Pixel(pixels, width, x, 1)) << "band " << band << " of " << c.width << "x" << c.height;
-            EXPECT_EQ(kBands[band], Pixel(pixels, width, x, height / 4));
-            EXPECT_EQ(RGB(0xFF, 0xFF, 0xFF), Pixel(pixels, width, x, height - 2));
-        }
-        EXPECT_EQ(static_cast<UINT>(c.width), width);
-        EXPECT_EQ(static_cast<UINT>(c.height), height);
+        ExpectBands(path, c.width, c.height);
     }
 }
 
@@ -133,6 +157,7 @@
 {
     TempFolder folder;
     window_ = ShowWindowOfSize(120, 80);
+    ASSERT_NE(nullptr, window_);
     PictureFolder pictures(folder.Path());
     // The same name, and names that come to the same file name once made file-safe.
     const wchar_t* asked[] = {L"wizard-01-welcome", L"wizard-01-welcome", L"Wizard 01 Welcome", L"wizard-01-welcome-2"};
@@ -144,15 +169,7 @@
     EXPECT_EQ(expected, paths);
     EXPECT_EQ(expected, pictures.Saved());
     for (const std::wstring& path : expected) EXPECT_TRUE(Exists(path));
-    WIN32_FIND_DATAW found;
-    HANDLE search = FindFirstFileW(folder.File(L"*.png").c_str(), &found);
-    size_t files = 0;
-    if (search != INVALID_HANDLE_VALUE) {
-        do ++files;
-        while (FindNextFileW(search, &found));
-        FindClose(search);
-    }
-    EXPECT_EQ(pictures.Saved().size(), files);
+    EXPECT_EQ(pictures.Saved().size(), PngFiles(folder));
 }
 
 TEST_F(DemoPictures, CountsOnlyPicturesReallyWritten)
@@ -177,15 +194,82 @@
     ASSERT_NE(INVALID_HANDLE_VALUE, file);
     CloseHandle(file);
     window_ = ShowWindowOfSize(60, 40);
+    ASSERT_NE(nullptr, window_); // so that it is the folder that fails
     PictureFolder nowhere(folder.File(L"plain") + L"\\pictures");
     EXPECT_EQ(L"", nowhere.Save(window_, L"shot"));
     EXPECT_TRUE(nowhere.Saved().empty());
     EXPECT_EQ(1u, nowhere.Failed().size());
 }
 
+TEST_F(DemoPictures, AWindowCoveredByAnotherIsNotPictured)
+{
+    TempFolder folder;
+    window_ = ShowWindowOfSize(120, 80); // from (10, 10) to (130, 90)
+    ASSERT_NE(nullptr, window_);
+    PictureFolder pictures(folder.Path());
+    const struct {
+        const wchar_t* name;
+        int x, y, width, height;
+    } covers[] = {
+        {L"lower-right", 60, 40, 120, 80},
+        {L"upper-left", 0, 0, 90, 60},
+        {L"inside", 60, 40, 20, 20}, // every corner of the window stays free
+        {L"whole", 10, 10, 120, 80},
+    };
+    std::vector<std::wstring> refused;
+    for (const auto& c : covers) {
+        cover_ = ShowWindowOfSize(c.width, c.height, c.x, c.y);
+        ASSERT_NE(nullptr, cover_);
+        EXPECT_EQ(L"", pictures.Save(window_, c.name)) << Narrow(c.name);
+        EXPECT_FALSE(PictureFolder::Write(window_, folder.File(L"direct.png"))) << Narrow(c.name);
+        DestroyWindow(cover_);
+        cover_ = nullptr;
+        refused.push_back(folder.File((std::wstring(c.name) + L".png").c_str()));
+    }
+    EXPECT_EQ(refused, pictures.Failed());
+    EXPECT_TRUE(pictures.Saved().empty());
+    EXPECT_EQ(0u, PngFiles(folder));
+
+    // With the covers gone, the same window can be pictured: they were the reason.
+    UpdateWindow(window_);
+    EXPECT_EQ(folder.File(L"uncovered.png"), pictures.Save(window_, L"uncovered"));
+    EXPECT_EQ(1u, pictures.Saved().size());
+    EXPECT_EQ(1u, PngFiles(folder));
+}
+
+TEST_F(DemoPictures, AWindowUnderneathBesideOrHiddenCoversNothing)
+{
+    TempFolder folder;
+    PictureFolder pictures(folder.Path());
+    // Shown first, so it lies under the pictured window.
+    cover_ = ShowWindowOfSize(120, 80, 60, 40);
+    ASSERT_NE(nullptr, cover_);
+    window_ = ShowWindowOfSize(120, 80); // from (10, 10) to (130, 90)
+    ASSERT_NE(nullptr, window_);
+    EXPECT_EQ(folder.File(L"underneath.png"), pictures.Save(window_, L"underneath"));
+    ExpectBands(folder.File(L"underneath.png"), 120, 80);
+    DestroyWindow(cover_);
+
+    // Begins where the pictured window ends: the two touch and share no pixel.
+    cover_ = ShowWindowOfSize(60, 80, 130, 10);
+    ASSERT_NE(nullptr, cover_);
+    EXPECT_EQ(folder.File(L"beside.png"), pictures.Save(window_, L"beside"));
+    ExpectBands(folder.File(L"beside.png"), 120, 80);
+    DestroyWindow(cover_);
+
+    // In the same place, but never on show.
+    cover_ = CreateWindowExW(WS_EX_TOPMOST, L"STATIC", L"hidden", WS_POPUP, 10, 10, 120, 80, nullptr, nullptr, nullptr,
+                             nullptr);
+    ASSERT_NE(nullptr, cover_);
+    EXPECT_EQ(folder.File(L"hidden.png"), pictures.Save(window_, L"hidden"));
+    ExpectBands(folder.File(L"hidden.png"), 120, 80);
+    EXPECT_TRUE(pictures.Failed().empty());
+}
+
 TEST_F(DemoPictures, AFolderLeftEmptyTakesNoPicture)
 {
     window_ = ShowWindowOfSize(60, 40);
+    ASSERT_NE(nullptr, window_);
     PictureFolder none(L"");
     EXPECT_FALSE(none.Enabled());
     EXPECT_EQ(L"", none.Save(window_, L"shot"));
